The save tests leave gaps around overwriting and GSA scaling. The file replaced after a Yes answer is short, so leftover old bytes would go unnoticed. Temporary files are looked for after a new file is written, but not after a replacement. Cover longer old files, repeated writes to one path, the largest allowed channel count, and an existing file when the count is too large. For GSA, cover spectra longer than one data line and more scaling boundaries, and correct the comment about what INT32_MAX needs. Every existing check must stay.

The save tests exist to hold every text writer to the same ending: exact bytes, the right question, and nothing else in the folder. Reading the present cases, I find that they state these promises but do not test all of them where they would be most likely to break. The writers are probably right today, so this is work on the tests alone.

The clearest gap is in `ExistingFileAnswerYes_IsReplaced`. Its comment says that only the new bytes may remain after replacement, but the old contents are a sentence of 48 characters. A single GSA data line is already 80 characters, ten fields of eight, and the other outputs are very probably longer than 48 characters too. A writer that opened the old file and wrote over it without truncating would therefore still pass, because the new bytes cover all the old ones.

An old file of twice the expected length closes that gap. If the output were 300 bytes, the old file would be 600 bytes of `x`, and writing in place would leave 300 of them at the end. The comparison with `Expected()` then fails. I derive the length from `Expected()` instead of picking a large constant, so the case stays valid for every writer and also if an output format grows.

The second gap is the folder. `NewFile_IsWrittenWithoutQuestion` checks that `run01.out` is the only entry, and its comment speaks of replacing, yet no file is replaced in that test. The two cases that do replace one, after a Yes answer and with `OverWriteCheck` off, look at the contents but not at the folder. A temporary file left behind during replacement would go unnoticed there.

I could repeat the folder check in each case, but with the new cases that would be the same few lines many times over. Two fixture helpers are clearer. One says that the output holds given bytes and is alone in the folder. The other adds that those bytes are the body and that no message was shown. The first is useful separately because a declined or refused write must also leave one intact file, only with the old bytes. The existing comparisons move into the helpers, so nothing that is checked today is lost.

Checking for messages on success is a small sharpening. `prompt.messages` records OK boxes, and a successful save has no reason to show one. Remarks about scaled counts go through `Note`, which `FakePrompt` keeps in a separate list, so the GSA writer can still make such a remark without disturbing this check.

Repeated writes deserve their own case, because a user who converts twice meets the file that the program itself wrote. The first write goes to an empty folder. The second is answered Yes and the third No, and the question must have appeared exactly twice. I change the first count before each later write, so the three bodies differ. In GSA the sample's largest count, 12345678, forces division by 100, so 4321 becomes 43 and 8765 becomes 87. An assertion that the last two bodies differ keeps the final comparison meaningful.

The channel limit is tested only from one side. With `kMaxChannels + 1` the writer reports "Open Error" in an empty folder. If the comparison in a writer were off by one and refused 8192 as well, no case here would notice. Writing exactly `kMaxChannels` channels pins the accepted side of the boundary.

The refused side also needs a file that already exists, since that is where a failure costs the user data. I switch `OverWriteCheck` off for this case. Whether a writer would ask before or after it looks at the channel count is a separate matter, and I do not want the test to fix that order by accident. What matters is that "old" is still in the file, that "Open Error" is the single message, and that no temporary file is left.

On the GSA side, the parameterized rows use two channels, so they never go past the first data line. A formatter that chose its scale line by line would pass all of them. I use twenty counts: 10 to 190 in steps of ten, then 1,000,000 at the end. Only the last count is too wide, but the first line must read 1 to 10, because one power of ten applies to every count. With a scale per line it would read 10 to 100 instead.

Twenty counts also give a BANK line that follows without doubt: the channel count 20 and the record count 2. For the twelve-count case I leave the record count out. The existing negative case shows -1.5 becoming -1, which fits both truncation and rounding up, so it does not settle what 12 should give. There I check only that a full line is followed by a line holding 11, 12 and eight zero fields.

The comment above the rows contains an error. It says that INT32_MAX needs 10^5, giving 21474. By the rule stated in the same comment, INT32_MAX divided by 10^4 is 214748, which is six characters and fits. It is INT32_MIN in the same row that forces 10^5, because -214748 takes seven characters. I correct the comment and add a row with INT32_MAX beside 0, which must give 214748 and 0.

The other new rows follow the same asymmetry between signs. The pair -999,999 and 999,999 must become -99999 and 99999, because the minus sign makes the first one seven characters wide. For -1,000,000, tenths would give -100000, still seven characters, so hundredths are needed, and a companion count of 100 becomes 1. A row with -15 beside 1,000,000 gives -1, which separates truncation toward zero from rounding down to -2. The present row with -19 in hundredths separates them only at 0.

Several GSA tests now need the body split into lines, so a small function takes over the three statements that the two present tests repeat. I leave the literal fields in the expectations as they are. Building them with a formatting helper would risk copying the formatter's own mistake into the test, whereas a literal line shows the fixed columns exactly as a refinement program would read them.

@@ -56,6 +56,17 @@
     GetParam().body(bytes, record.Data, record.Head);
     return bytes;
   }
+  // The output holds exactly `bytes` and is alone in the folder: replacing leaves no temporary
+  // file behind.
+  void ExpectOnlyOutput(const std::string& bytes) const {
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run01.out"});
+  }
+  // What a successful write leaves: the body, alone in the folder, and no message.
+  void ExpectWritten() const {
+    ExpectOnlyOutput(Expected());
+    EXPECT_TRUE(prompt.messages.empty());
+  }
   // RPT, TXT and CSV name the path; GSA and NPD name themselves, e.g. "File already exist.
   // Replace?(GSA)".
   std::string Question() const {
@@ -66,20 +77,44 @@
 
 TEST_P(SaveOutputOf, NewFile_IsWrittenWithoutQuestion) {
   EXPECT_TRUE(Write());
-  EXPECT_EQ(ReadAll(path), Expected());
+  ExpectWritten();
   EXPECT_TRUE(prompt.questions.empty());
-  // Only the output is in the folder: replacing leaves no temporary file behind.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run01.out"});
 }
 
 TEST_P(SaveOutputOf, ExistingFileAnswerYes_IsReplaced) {
-  // Old contents of another length; after replacement only the new bytes may remain.
+  // Old contents shorter than the output; the next test has longer ones.
   WriteAll(path, "old contents that are longer than nothing at all");
   // One queued answer, for the one question expected.
   prompt.answers = {true};
   EXPECT_TRUE(Write());
-  EXPECT_EQ(ReadAll(path), Expected());
+  ExpectWritten();
   EXPECT_EQ(prompt.questions, std::vector<std::string>{Question()});
+}
+
+TEST_P(SaveOutputOf, LongerExistingFileAnswerYes_LeavesNoOldBytes) {
+  // Twice the length of the output: writing over it in place would leave its second half.
+  WriteAll(path, std::string(2 * Expected().size(), 'x'));
+  prompt.answers = {true};
+  EXPECT_TRUE(Write());
+  ExpectWritten();
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{Question()});
+}
+
+TEST_P(SaveOutputOf, RepeatedWrites_AskEachTimeTheFileExists) {
+  // The first write finds no file and asks nothing; the next two take one answer each.
+  prompt.answers = {true, false};
+  ASSERT_TRUE(Write());
+  EXPECT_TRUE(prompt.questions.empty());
+  record.Data.Count[0] = 4321;
+  EXPECT_TRUE(Write());
+  ExpectWritten();
+  const std::string second = Expected();
+  // Another count gives another body, so a third write that went through would show.
+  record.Data.Count[0] = 8765;
+  ASSERT_NE(Expected(), second);
+  EXPECT_FALSE(Write());
+  ExpectOnlyOutput(second);
+  EXPECT_EQ(prompt.questions, (std::vector<std::string>{Question(), Question()}));
 }
 
 TEST_P(SaveOutputOf, ExistingFileAnswerNo_IsLeftAlone) {
@@ -99,7 +134,7 @@
   // With the check off, an existing file is replaced silently.
   context.settings.OverWriteCheck = false;
   EXPECT_TRUE(Write());
-  EXPECT_EQ(ReadAll(path), Expected());
+  ExpectWritten();
   EXPECT_TRUE(prompt.questions.empty());
 }
 
@@ -112,6 +147,23 @@
   EXPECT_FALSE(Write());
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"Open Error"});
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_P(SaveOutputOf, ChannelCountBeyondRecord_LeavesExistingFileAlone) {
+  WriteAll(path, "old");
+  // With the check off, only the channel count stands in the way of the replacement.
+  context.settings.OverWriteCheck = false;
+  record.Data.DataNumber = kMaxChannels + 1;
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Open Error"});
+  ExpectOnlyOutput("old");
+}
+
+// The limit itself is a full record, not one too many.
+TEST_P(SaveOutputOf, ChannelCountAtLimit_IsWritten) {
+  record.Data.DataNumber = kMaxChannels;
+  EXPECT_TRUE(Write());
+  ExpectWritten();
 }
 
 // The last argument names each instance by its row, e.g.
@@ -134,6 +186,13 @@
 
 class GsaCounts : public ::testing::TestWithParam<GsaRow> {};
 
+// The lines of the GSA body that `r` gives.
+std::vector<std::string> GsaLines(const SpectrumRecord& r) {
+  std::string out;
+  WriteGsaBody(out, r.Data, r.Head);
+  return SplitCrLf(out);
+}
+
 // With two channels the data line is two count fields and then eight zero fields, each eight wide;
 // line index 2 follows the title and BANK lines.
 TEST_P(GsaCounts, TwoCounts_WrittenAsTheirFields) {
@@ -141,11 +200,9 @@
   r.Data.DataNumber = 2;
   r.Data.Count[0] = GetParam().first;
   r.Data.Count[1] = GetParam().second;
-  std::string out;
-  WriteGsaBody(out, r.Data, r.Head);
   std::string fill;
   for (int i = 0; i < 8; ++i) fill += "       0";
-  EXPECT_EQ(SplitCrLf(out).at(2), GetParam().fields + fill);
+  EXPECT_EQ(GsaLines(r).at(2), GetParam().fields + fill);
 }
 
 // -15 / 10 is -1.5, truncated toward zero to a record count of -1; only the title and BANK lines
@@ -153,16 +210,39 @@
 TEST(GsaBank, NegativeChannelCount_RoundsRecordCountTowardZeroAndWritesNoData) {
   SpectrumRecord r = SampleRecord();
   r.Data.DataNumber = -15;
-  std::string out;
-  WriteGsaBody(out, r.Data, r.Head);
-  const auto lines = SplitCrLf(out);
+  const auto lines = GsaLines(r);
   ASSERT_EQ(lines.size(), 2u);
   // The channel count is left-aligned in six characters, the record count in four, then "EDS ".
   EXPECT_EQ(lines[1].substr(0, 21), "BANK 1 -15   -1  EDS ");
 }
 
+// Only the last count, on the second line, is too wide, yet the first line is scaled with it.
+TEST(GsaLayout, TwentyCounts_FillTwoLinesWithOneScale) {
+  SpectrumRecord r = SampleRecord();
+  r.Data.DataNumber = 20;
+  r.Data.Count = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
+                  110, 120, 130, 140, 150, 160, 170, 180, 190, 1'000'000};
+  const auto lines = GsaLines(r);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(0, 21), "BANK 1 20    2   EDS ");
+  EXPECT_EQ(lines[2], "       1       2       3       4       5       6       7       8       9      10");
+  EXPECT_EQ(lines[3], "      11      12      13      14      15      16      17      18      19  100000");
+}
+
+// The two counts left after a full line get a line of their own, filled up with zero fields.
+TEST(GsaLayout, TwelveCounts_FillUpTheSecondLine) {
+  SpectrumRecord r = SampleRecord();
+  r.Data.DataNumber = 12;
+  r.Data.Count = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto lines = GsaLines(r);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "       1       2       3       4       5       6       7       8       9      10");
+  EXPECT_EQ(lines[3], "      11      12       0       0       0       0       0       0       0       0");
+}
+
 // Every count is divided by the smallest power of ten that brings all of them within six
-// characters: 99,999,999 needs hundredths (999999), INT32_MAX needs 10^5 (21474).
+// characters, a minus sign included: 99,999,999 needs hundredths (999999), INT32_MAX needs 10^4
+// (214748) and INT32_MIN 10^5 (-21474).
 INSTANTIATE_TEST_SUITE_P(
     Rows, GsaCounts,
     ::testing::Values(GsaRow{999'999, -99'999, "  999999  -99999"},      // six characters: as they are
@@ -170,6 +250,10 @@
                       GsaRow{-19, 99'999'999, "       0  999999"},       // hundredths, truncated toward zero
                       GsaRow{-100'000, 5, "  -10000       0"},           // negatives scale as well
                       GsaRow{INT32_MAX, INT32_MIN, "   21474  -21474"},  // 10^5
+                      GsaRow{INT32_MAX, 0, "  214748       0"},          // 10^4: no sign to make room for
+                      GsaRow{-999'999, 999'999, "  -99999   99999"},     // the sign alone asks for tenths
+                      GsaRow{-1'000'000, 100, "  -10000       1"},       // -100000 is still too wide
+                      GsaRow{-15, 1'000'000, "      -1  100000"},        // -1.5 toward zero, not down to -2
                       GsaRow{0, -1, "       0      -1"}));
 
 }  // namespace
